The window manager tests have two hand-written copies of the same loop. Each asks the window manager through xdotool to activate a window, and repeats this until the focus has moved or a deadline passes. One copy waits for one of the program's own windows to become active. The other waits for the options dialog to lose activation to another program. The deadline and the pause between requests are spelled out in both, so tuning one for a slow display can leave the other behind. Keep this retry policy in a single place, with the requests, timings and checks as they are.

Two places in these tests talk to the window manager in the same way. `waitActive` calls `activateWindow()`, builds a `QDeadlineTimer` of 20000 ms, and loops: it waits up to 500 ms for the target to become active, and if that fails and the deadline has not expired, it runs xdotool with `windowactivate`. The options test starts `xmessage` and then has the same loop with the same 20000 and 500. Only its condition and its xdotool arguments differ.

The duplication matters because the loop is a policy and not just a few similar lines. It says how long a window manager gets to react to one request, how long we persist in total, and that we look at the result before asking at all. Anyone who raises the pause for a slow display has to find both copies, and nothing in one points to the other. The explanation of why xdotool is needed, namely that a program's own request may be turned down before any user input, sits only above `waitActive`, although the options test depends on the same fact.

I put the loop into a free function, `requestUntil`, in the anonymous namespace ahead of `Program`, so that both the struct and the test class can call it. It takes the xdotool arguments and a callable that waits for the outcome. The callable receives the number of milliseconds it may wait, which lets both 20000 and 500 live in the helper. If each caller kept its own 500, half of the policy would still be duplicated.

A simpler signature would take a widget and the wanted active state, and poll `isActiveWindow()` for both cases. I decide against it because `waitActive` uses `QTest::qWaitForWindowActive`, which is Qt's own wait for a window to become active and probably does more than poll that one property. Replacing it would change what the tests wait for. With a callable, `waitActive` keeps `qWaitForWindowActive` and the options test keeps `qWaitFor` on `!options.isActiveWindow()`. `std::function` is enough here, and it needs the `<functional>` header.

Take a target whose `winId()` is 41943047 and a window manager that ignores the program's own request. Today the first 500 ms wait fails, xdotool runs with `windowactivate 41943047`, and the second wait succeeds, so exactly one request is made. With `requestUntil` the callable gets 500, returns false, the same two arguments go to xdotool, and the next call returns true. The count is again one request. If `xmessage` takes the focus by itself in the options test, the first wait succeeds and xdotool does not run for it, before or after.

One detail does shift. The argument list is now built once, before the first wait, so `target->winId()` is read even when no request turns out to be necessary. For a window that is already shown this only returns the existing identifier, and `waitActive` is meant for windows that are on screen. The loop also still evaluates the condition before the deadline, so a window that becomes active during the last wait counts as a success. If the focus never moves, the loop gives up after about 20 seconds, that is, after at most about forty waits of 500 ms.

The final checks stay with the callers. `QVERIFY` reports the line it stands on and returns from the function around it. Inside the helper, it would name the helper's line and leave only the helper, so the options test would carry on with the focus in the wrong place. So `waitActive` still ends with `QVERIFY(target->isActiveWindow())`, and the options test still has `QVERIFY(!options.isActiveWindow())` directly after the request.

The reason for using xdotool moves to the helper's comment, because it now applies to both callers, and `waitActive` gets a shorter comment about the order in which it asks. No new test case is needed, since the helper is itself test support. What has to hold is what the options test already pins down: the box stays checked over a visit to another program, which exercises both kinds of wait one after the other.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 using namespace brevora;
 using namespace brevora::test;
 
@@ -53,6 +55,17 @@
     QStringList shown;
     QMessageBox::StandardButton reply = QMessageBox::No;
 };
+
+// Has xdotool make `request` of the window manager until `granted` says it was followed, or 20 seconds are over.
+// The window manager may turn down a program's own request before any user input; a task bar's request, as
+// xdotool makes it, it follows. `granted` waits up to the given milliseconds for the outcome; it is asked before
+// the first request too, so none is made for what has already come about.
+void requestUntil(const QStringList &request, const std::function<bool(int waitMs)> &granted)
+{
+    QDeadlineTimer bound(20000);
+    while (!granted(500) && !bound.hasExpired())
+        QProcess::execute(QStringLiteral("xdotool"), request);
+}
 
 // The whole program, showing real message boxes, with its main window up and "Once a day" listed.
 struct Program
@@ -83,15 +96,12 @@
 
     QComboBox *kindBox() { return window.findChild<QComboBox *>("Combo1"); }
 
-    // The window manager may turn down a program's own request before any user input; a task bar's request,
-    // as xdotool makes it, it follows.
+    // Asks as the program itself first, then as a task bar would.
     static void waitActive(QWidget *target)
     {
         target->activateWindow();
-        QDeadlineTimer bound(20000);
-        while (!QTest::qWaitForWindowActive(target, 500) && !bound.hasExpired())
-            QProcess::execute(QStringLiteral("xdotool"),
-                              { QStringLiteral("windowactivate"), QString::number(target->winId()) });
+        requestUntil({ QStringLiteral("windowactivate"), QString::number(target->winId()) },
+                     [target](int waitMs) { return QTest::qWaitForWindowActive(target, waitMs); });
         QVERIFY(target->isActiveWindow());
     }
 };
@@ -176,11 +186,11 @@
         other.start(QStringLiteral("xmessage"), { QStringLiteral("another program") });
         QVERIFY(other.waitForStarted());
         // Brought forward as a task bar would, should the window manager hold its first request back.
-        QDeadlineTimer bound(20000);
-        while (!QTest::qWaitFor([&] { return !options.isActiveWindow(); }, 500) && !bound.hasExpired())
-            QProcess::execute(QStringLiteral("xdotool"),
-                              { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                                QStringLiteral("Xmessage"), QStringLiteral("windowactivate") });
+        requestUntil({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                       QStringLiteral("Xmessage"), QStringLiteral("windowactivate") },
+                     [&options](int waitMs) {
+                         return QTest::qWaitFor([&options] { return !options.isActiveWindow(); }, waitMs);
+                     });
         QVERIFY(!options.isActiveWindow());
         Program::waitActive(&options);
         other.kill();
